The parallel-search benchmark can repeat its multi-thread searches, but it prints only figures taken from the mean times. Nobody can tell whether a speed-up of 4.4 against 4.6 is a real difference or the ordinary variation between runs. When a thread count is run more than once, show how far its speed-ups, node overhead and processors used vary over the runs. The closing table of positions should also cover every measured thread count, with the shortest and longest time of each position. Today it shows one thread and the last count in the list, under a heading that promises the most threads. The summary line and the counters stay as they are.

The benchmark measures each multi-thread count `Wiederholungen()` times, and the comment there gives the reason: the trees, and so the times, vary with the order in which the threads find their moves. `ZeitBisTiefe` then throws that variation away. Each result of `Messen(threads)` goes straight into `m.Addieren(..., 1.0 / n)`, so after the loop there is one averaged `Messung_t` and no trace of the single runs.

That makes the repetitions less useful than they could be. More runs give a steadier mean, but the output never says how steady. Someone who compares two builds of the search sees two speed-ups and has to guess whether the gap between them exceeds the noise. The data for that answer is measured already and is lost only in the averaging.

The closing table has a second weakness. It prints `eins` and `letzte`, and `letzte` is simply whatever the loop over `ThreadAnzahlen()` assigned last. With the default list of 2, 4 and 8 that is also the highest count, so the heading "ms at the most threads" is right. The list can be overridden, however, and it keeps the order in which it was given. The counts in between never reach the table at all.

Take a list of "8,2" and a position that needs 4000 ms at one thread, 800 ms at eight and 2200 ms at two. The present table prints 2200.0 under "ms at the most threads" and a speed-up of 1.82, although the most threads were eight and their speed-up was 5.00. With a row for every thread count, the position gets three rows, for 1, 8 and 2 threads, with speed-ups of 1.00, 5.00 and 1.82, and each row names its own count.

I could instead track the highest count and keep the two-column table, or sort the list. Either would make the heading true but would still hide the middle counts, and those show where a position stops scaling. Sorting would also change the order in which the searches run, which the user chose. Rows per thread count solve both problems and need no rule about order.

For the spread I keep every run. A new `Messreihe_t` holds the thread count, the single measurements and their mean. The mean is still built with `Addieren` and the factor `1.0 / n`, exactly as now, so the summary line and the `speedup_` counters keep their values. A `Messung_t` is two arrays of doubles and one more double, so even the upper bound of 100 runs costs very little memory.

The calculation of the figures has to run on a single run as well as on the mean. I therefore move it out of the loop into `Auswerten`, which takes the one-thread measurement, any other measurement and the positions. The formulas stay the same: the mean of the time ratios, the geometric mean through the logarithms, the ratio of total times, the node overhead in per cent, and processor time over elapsed time. A second copy of that loop for the single runs would invite the two to drift apart.

Which figures deserve a spread? The three speed-ups do, since the summary prints all three and they react differently to one lucky position. Node overhead and processors used belong beside them because they help to explain the variation. If the overhead moves with the speed-up, the trees probably differ; if the processors used drop, something else probably took cores during a run. For each figure I print the mean, the lowest, the highest, the standard deviation and the standard error.

One subtlety needs a comment in the code. Suppose a single position takes 4000 ms at one thread and 800 ms and 1000 ms in two runs at eight. The mean time is 900 ms, so the summary line says 4.44, now and afterwards. The runs' own speed-ups are 5.00 and 4.00, whose mean is 4.50, with a standard deviation of 0.71 and a standard error of 0.50. The figures 4.44 and 4.50 are both correct, but a reader who meets them without explanation will suspect a bug.

I estimate the standard deviation with n - 1 in the divisor, because the runs are a sample of what the search may do. That divides by zero for a single run, so the spread is printed only when `n` is above 1. The one-thread series always has one run and never prints it. With the default of one repetition, the summary part of the output therefore looks as it does today.

The spread has a limit that I want to state rather than hide. Every run is divided by the same one-thread measurement, so an error in that baseline shifts all the speed-ups together and does not show in the deviation. Repeating the one-thread search would expose it, but that is the slowest series, and its tree is the same every time. I leave it at one run and say in the comment what the deviation does not contain.

In the table, the shortest and longest time come from the single runs of that position, and the ms column is the mean. With one run all three are equal, which is honest and keeps the columns the same in every configuration. The node column still divides by at least 1.0, as it does now, so a position without a node count cannot divide by zero. `SpanneMs` returns a pair, so the file needs `<utility>`.

The lifetime of the baseline needs care. The series are collected in a vector that can move its elements when it grows, so a reference to the first element must not survive an insertion. I take the reference anew after each `push_back`, and once more after the loop for the table. The first series is the one-thread run because `ThreadAnzahlen()` starts its list with 1, which its initialiser shows. The vector lives inside the benchmark's iteration, so a further iteration would start from an empty one.

This is a measuring program, so its times cannot be pinned down by a test. Several relations can be checked by hand, though. The one-thread rows must show a speed-up and a node ratio of 1.00 wherever nodes were counted. With one repetition no spread may appear, and the shortest and longest times must equal the mean. With several, each mean must lie between its lowest and highest value. A list given as "8,2" must produce rows labelled 1, 8 and 2 for every measured position.

@@ -2,7 +2,9 @@
 // threads with a fresh table each, with the speed-up and the node overhead against one thread; and how
 // long "go movetime 1000" takes at 8 threads, from the command to the bestmove line, through the protocol.
 // The figures mean something only on otherwise idle cores: the program prints the load it started under and
-// the processors the searches got.
+// the processors the searches got. With repeated runs it also prints how far the figures vary from run to run:
+// a difference between two builds that is no larger than that says nothing. A table at the end gives every
+// position at every thread count.
 //
 // Each position has its own depth, at which one thread takes seconds: the openings and middlegames 14, the
 // endgames 14 to 22. At one depth for all, the endgames take milliseconds, where waking the helpers and the
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/engine_prozess.h"
@@ -53,7 +56,8 @@
 // The table in MiB. The longer searches fill 64 MiB.
 int32_t HashMiB() { return Einstellung("QUENDRIX_BENCH_HASH", 64, 1, 65536); }
 
-// The thread counts after the one-thread run; QUENDRIX_BENCH_THREADS (say "8") overrides them.
+// The thread counts after the one-thread run; QUENDRIX_BENCH_THREADS (say "8") overrides them. They are
+// measured and printed in the order given; the one-thread run always comes first.
 std::vector<int> ThreadAnzahlen() {
   std::vector<int> n{1};
   const char* t = std::getenv("QUENDRIX_BENCH_THREADS");
@@ -69,7 +73,8 @@
 
 // How often each multi-thread search is repeated: their trees, and so their times, vary from run to run
 // with the order in which the threads find their moves, while the one-thread search is the same every time.
-// With more than one run the figures come from the mean time per position.
+// With more than one run the figures of the summary line come from the mean time per position, and the
+// spread of the single runs' figures follows it.
 int32_t Wiederholungen() { return Einstellung("QUENDRIX_BENCH_WIEDERHOLUNGEN", 1, 1, 100); }
 
 // The positions measured: those with a depth, within QUENDRIX_BENCH_STELLUNGEN ("20-29") where it is set.
@@ -98,6 +103,21 @@
       knoten[i] += faktor * m.knoten[i];
     }
     cpuMs += faktor * m.cpuMs;
+  }
+};
+
+// The runs at one thread count.
+struct Messreihe_t {
+  int threads;
+  std::vector<Messung_t> laeufe;
+  Messung_t mittel;  // the mean of the runs, position by position
+
+  // The shortest and the longest time of position i.
+  std::pair<double, double> SpanneMs(size_t i) const {
+    const auto [kurz, lang] =
+        std::minmax_element(laeufe.begin(), laeufe.end(),
+                            [i](const Messung_t& a, const Messung_t& b) { return a.ms[i] < b.ms[i]; });
+    return {kurz->ms[i], lang->ms[i]};
   }
 };
 
@@ -132,6 +152,81 @@
   return m;
 }
 
+Messreihe_t ReiheMessen(int threads, int32_t n) {
+  Messreihe_t reihe{threads, {}, {}};
+  for (int w = 0; w < n; ++w) {
+    reihe.laeufe.push_back(Messen(threads));
+    reihe.mittel.Addieren(reihe.laeufe.back(), 1.0 / n);
+  }
+  return reihe;
+}
+
+// The figures of one measurement against the one-thread run.
+struct Kennzahlen_t {
+  double summeMs;
+  double summeKnoten;
+  double mittel;       // speed-up: the mean of the positions' time ratios
+  double geometrisch;  // their geometric mean, which one position where a helper hits on the answer early
+                       // cannot lift much
+  double gesamt;       // the ratio of the total times
+  double mehrknoten;   // node overhead in per cent
+  double prozessoren;  // processor time over elapsed time
+};
+
+Kennzahlen_t Auswerten(const Messung_t& eins, const Messung_t& m, const std::vector<size_t>& gemessene) {
+  Kennzahlen_t k{};
+  double summeEinsMs = 0, summeEinsKnoten = 0, logSumme = 0;
+  for (const size_t i : gemessene) {
+    k.summeMs += m.ms[i];
+    summeEinsMs += eins.ms[i];
+    k.summeKnoten += m.knoten[i];
+    summeEinsKnoten += eins.knoten[i];
+    k.mittel += eins.ms[i] / m.ms[i];
+    logSumme += std::log(eins.ms[i] / m.ms[i]);
+  }
+  k.mittel /= double(gemessene.size());
+  k.geometrisch = std::exp(logSumme / double(gemessene.size()));
+  k.gesamt = summeEinsMs / k.summeMs;
+  k.mehrknoten = 100.0 * (k.summeKnoten / summeEinsKnoten - 1.0);
+  k.prozessoren = m.cpuMs / k.summeMs;
+  return k;
+}
+
+// Prints how far each figure varies over the runs of reihe, which has at least two. The means are those of the
+// single runs' figures, so they differ a little from the summary line, which is taken from the mean times.
+// Every run is set against the same one-thread run: an error in that one does not show in the deviation.
+void StreuungDrucken(const Messreihe_t& reihe, const Messung_t& eins, const std::vector<size_t>& gemessene) {
+  struct Zeile_t {
+    const char* name;
+    double Kennzahlen_t::*feld;
+  };
+  static constexpr Zeile_t Zeilen[] = {
+      {"speed-up (mean of positions)", &Kennzahlen_t::mittel},
+      {"speed-up (geometric mean)", &Kennzahlen_t::geometrisch},
+      {"speed-up (total)", &Kennzahlen_t::gesamt},
+      {"node overhead in %", &Kennzahlen_t::mehrknoten},
+      {"processors used", &Kennzahlen_t::prozessoren},
+  };
+  std::vector<Kennzahlen_t> laeufe;
+  for (const Messung_t& lauf : reihe.laeufe) laeufe.push_back(Auswerten(eins, lauf, gemessene));
+  const double n = double(laeufe.size());
+  std::printf("  %-28s  %8s  %8s  %8s  %8s  %9s\n", "over the runs", "mean", "lowest", "highest", "std dev",
+              "std error");
+  for (const Zeile_t& z : Zeilen) {
+    double mittel = 0, quadrate = 0;
+    double kleinster = laeufe[0].*z.feld, groesster = kleinster;
+    for (const Kennzahlen_t& k : laeufe) {
+      mittel += k.*z.feld / n;
+      kleinster = std::min(kleinster, k.*z.feld);
+      groesster = std::max(groesster, k.*z.feld);
+    }
+    for (const Kennzahlen_t& k : laeufe) quadrate += (k.*z.feld - mittel) * (k.*z.feld - mittel);
+    const double abweichung = std::sqrt(quadrate / (n - 1));
+    std::printf("  %-28s  %8.2f  %8.2f  %8.2f  %8.2f  %9.2f\n", z.name, mittel, kleinster, groesster,
+                abweichung, abweichung / std::sqrt(n));
+  }
+}
+
 void ZeitBisTiefe(benchmark::State& state) {
   double last[3];
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -139,42 +234,36 @@
       std::printf("Load at start: %.2f %.2f %.2f\n", last[0], last[1], last[2]);
     std::fclose(f);
   }
-  Messung_t eins{}, letzte{};
   const std::vector<size_t> gemessene = Gemessene();
   for (auto _ : state) {
+    std::vector<Messreihe_t> reihen;  // the one-thread run first
     for (const int threads : ThreadAnzahlen()) {
       const int32_t n = threads == 1 ? 1 : Wiederholungen();
-      Messung_t m{};
-      for (int w = 0; w < n; ++w) m.Addieren(Messen(threads), 1.0 / n);
-      if (threads == 1) eins = m;
-      // Speed-up: the mean of the positions' time ratios, their geometric mean (which one position where
-      // a helper hits on the answer early cannot lift much), and the ratio of the total times.
-      double summeMs = 0, summeEinsMs = 0, summeKnoten = 0, summeEinsKnoten = 0, mittel = 0, logSumme = 0;
-      for (const size_t i : gemessene) {
-        summeMs += m.ms[i];
-        summeEinsMs += eins.ms[i];
-        summeKnoten += m.knoten[i];
-        summeEinsKnoten += eins.knoten[i];
-        mittel += eins.ms[i] / m.ms[i];
-        logSumme += std::log(eins.ms[i] / m.ms[i]);
-      }
-      mittel /= double(gemessene.size());
-      const double geometrisch = std::exp(logSumme / double(gemessene.size()));
+      reihen.push_back(ReiheMessen(threads, n));
+      // Taken anew each time: the vector moves its elements when it grows.
+      const Messung_t& eins = reihen.front().mittel;
+      const Kennzahlen_t k = Auswerten(eins, reihen.back().mittel, gemessene);
       // Processors used: below the thread count when other programs share the machine or threads idle.
       std::printf("threads %d  runs %d  positions %zu  hash %d MiB  time %.0f ms  nodes %.0f"
                   "  speed-up %.2f (mean of positions) %.2f (geometric mean) %.2f (total)  node overhead %+.1f%%"
                   "  processors used %.2f\n",
-                  threads, n, gemessene.size(), HashMiB(), summeMs, summeKnoten, mittel, geometrisch,
-                  summeEinsMs / summeMs,
-                  100.0 * (summeKnoten / summeEinsKnoten - 1.0), m.cpuMs / summeMs);
-      state.counters["speedup_" + std::to_string(threads)] = mittel;
-      letzte = m;
-    }
-    // The node ratio tells whether a position lost its speed-up to extra nodes or to a slow rate.
-    std::printf("position  depth  ms at 1  ms at the most threads  speed-up  nodes against 1\n");
-    for (const size_t i : gemessene)
-      std::printf("%8zu  %5d  %9.1f  %9.1f  %8.2f  %8.2f\n", i, Tiefe(i), eins.ms[i], letzte.ms[i],
-                  eins.ms[i] / letzte.ms[i], letzte.knoten[i] / std::max(eins.knoten[i], 1.0));
+                  threads, n, gemessene.size(), HashMiB(), k.summeMs, k.summeKnoten, k.mittel, k.geometrisch,
+                  k.gesamt, k.mehrknoten, k.prozessoren);
+      if (n > 1) StreuungDrucken(reihen.back(), eins, gemessene);
+      state.counters["speedup_" + std::to_string(threads)] = k.mittel;
+    }
+    // The node ratio tells whether a position lost its speed-up to extra nodes or to a slow rate. The time
+    // is the mean of the runs, between the shortest and the longest of them.
+    const Messung_t& eins = reihen.front().mittel;
+    std::printf("position  depth  threads         ms   shortest    longest  speed-up  nodes against 1\n");
+    for (const size_t i : gemessene) {
+      for (const Messreihe_t& reihe : reihen) {
+        const Messung_t& m = reihe.mittel;
+        const auto [kurz, lang] = reihe.SpanneMs(i);
+        std::printf("%8zu  %5d  %7d  %9.1f  %9.1f  %9.1f  %8.2f  %15.2f\n", i, Tiefe(i), reihe.threads,
+                    m.ms[i], kurz, lang, eins.ms[i] / m.ms[i], m.knoten[i] / std::max(eins.knoten[i], 1.0));
+      }
+    }
   }
 }
 
